A blocking receive on a connection can end for the wrong reason, or fail to end at all. When a signal interrupts the wait in Fill, the call reports Error although the connection is healthy, so a mail session is dropped for nothing. When the socket has no receive time-out, a deadline passed to Fill does not bound the wait. Wanted: an interrupted receive goes on waiting, but for no more than what is left of the receive time-out or the deadline, whichever is nearer, and a deadline also holds on a socket without a time-out.

Fill does one Receive, keeps errno in receiveError and turns the outcome into a ReadStatus. Only EAGAIN and EWOULDBLOCK become TimedOut; any other failure becomes Error. EINTR falls into that last group, although it says nothing about the connection: it only means that a signal handler ran while the thread was waiting. On Linux this is not cured by installing handlers with SA_RESTART, because a recv on a socket with a receive time-out is not restarted after a signal. CSyncSocket::Receive is documented to keep errno, so the EINTR probably arrives in Fill as it is.

The second problem is in the deadline block. It computes the milliseconds left and shortens the receive time-out only if left is smaller than std::chrono::seconds(socket_.ReceiveTimeoutSeconds()). A value of 0 there means that there is no time-out, but the comparison reads it as a time-out of zero length. A positive left is never below zero seconds, so the shortening is skipped and the receive blocks without any bound. TransferDeadline returns nullopt for such a socket, so deadlines obtained from it do not run into this. The header, however, promises the bound for any deadline given to Fill.

Simply calling Receive again after EINTR would be wrong, because each new call would start the full receive time-out again. A process that gets a signal every few seconds could then wait for ever on a silent peer. The total wait therefore has to be fixed when Fill begins. I take the expiry of the receive time-out at that moment, and after an interruption I continue with the nearer of that expiry and the caller's deadline.

The rule that a time-out of 0 or less means none already stands in TransferDeadline, and Fill now needs the same rule. I move it into a small function, ReceiveExpiry, which returns start plus the time-out, or nullopt. TransferDeadline then adds its milliseconds for the bytes received to that result, so it returns the same time points as before. Combining two optional deadlines also deserves its own function, Nearer, because the built-in comparison of std::optional orders an empty value before every time point. Here an empty deadline means no limit, which is the opposite. Nearer uses std::min, so I include algorithm, which the std::min in Consume should have had anyway.

I keep the retry in Fill rather than in ReadLine. The SMTP readers and the SMTP sender call Fill directly, so a retry in ReadLine would leave them with the false Error. A retry inside the socket class would reach further still, but Receive knows nothing about the caller's deadline. Fill is the place where the deadline and the receive time-out are both known.

The first receive should behave as it does today whenever no signal arrives. For that reason the expiry is merged into deadline only after a Receive has returned. A Fill without a deadline thus makes its first receive under the time-out already set on the socket, with no call to ShortenReceiveTimeout. Only a second round finds a deadline in place and shortens the wait. The shortened flag has to survive several rounds, so a later failed shortening must not reset it; otherwise RestoreReceiveTimeout would be skipped and the short limit would stay on the socket.

Take a socket with a time-out of 30 seconds, a Fill without a deadline and a signal after 12 seconds. The present lines return Error at second 12. The new lines find slightly less than 18 seconds left, shorten the receive to that and wait on. If data arrives at second 20, the result is Ok; if the peer stays silent, it is TimedOut at about second 30. Now take a socket without a time-out and a deadline 5 seconds away. Today left is at most 5000 ms, the comparison with 0 seconds fails and a silent peer blocks the call indefinitely. With the new condition the receive is limited to left, and the call returns TimedOut.

A deadline can also pass between an interruption and the next round. The loop then stops with expired set, count is still negative, and the code after the loop restores the time-out and trims bytes_ to oldSize before TimedOut is returned. A deadline that has passed on entry takes the same path, so it still gives TimedOut without a Receive and leaves the pending bytes unchanged. On a socket with neither a time-out nor a deadline, an interrupted receive goes on waiting without a bound, which is what such a socket asks for.

Setting errno to 0 before each Receive matters because EINTR now causes a repeat. If some failure path, for instance in the TLS channel, returned -1 without setting errno, a stale EINTR could keep the loop spinning. One point still has to be checked: whether any part of the program sends a signal in order to break a blocked receive. Close is documented to wake a blocked Receive, so that is probably not how sessions are stopped.

A test can use a CSyncSocket subclass, since Receive is virtual. If its Receive fails once with EINTR and then delivers bytes, Fill should return Ok with exactly those bytes appended. If it fails with EINTR every time on a socket with a time-out of one second, Fill should return TimedOut after about one second. On a real socket pair without a time-out, a short deadline should give TimedOut, and a later Fill without a deadline should again wait for late data. An error such as ECONNRESET should still give Error at once.

@@ -1,6 +1,7 @@
 // Pending bytes of one connection and the line splitter every command reader shares.
 #include "net/ConnectionBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qv {
@@ -10,18 +11,32 @@
 constexpr std::string_view kLineWhiteSpace = " \t\r\n";
 constexpr std::size_t kBytesPerExtraSecond = 8192;
 
+// When the receive time-out of the socket, counted from `start`, runs out; none when the
+// socket has no receive time-out.
+Deadline ReceiveExpiry(const CSyncSocket& socket, Clock::time_point start) {
+    const int timeout = socket.ReceiveTimeoutSeconds();
+    if (timeout <= 0) return std::nullopt;
+    return start + std::chrono::seconds(timeout);
+}
+
 void StripTrailingWhiteSpace(std::string& line) {
     const auto last = line.find_last_not_of(kLineWhiteSpace);
     line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// The nearer of two deadlines. An empty one sets no limit, so the other one counts.
+Deadline Nearer(const Deadline& first, const Deadline& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return std::min(*first, *second);
+}
+
 }  // namespace
 
 Deadline CConnectionBuffer::TransferDeadline(Clock::time_point start, std::size_t bytes) const {
-    const int timeout = socket_.ReceiveTimeoutSeconds();
-    if (timeout <= 0) return std::nullopt;
-    return start + std::chrono::seconds(timeout) +
-           std::chrono::milliseconds(bytes * 1000 / kBytesPerExtraSecond);
+    Deadline deadline = ReceiveExpiry(socket_, start);
+    if (deadline) *deadline += std::chrono::milliseconds(bytes * 1000 / kBytesPerExtraSecond);
+    return deadline;
 }
 
 ReadStatus CConnectionBuffer::Fill(std::size_t maxBytes, Deadline deadline) {
@@ -30,24 +45,40 @@
         bytes_.erase(0, start_);
         start_ = 0;
     }
-    // The receive time-out is shortened only when the deadline is nearer than it.
-    bool shortened = false;
-    if (deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) return ReadStatus::TimedOut;
-        if (left < std::chrono::seconds(socket_.ReceiveTimeoutSeconds()))
-            shortened = socket_.ShortenReceiveTimeout(left);
-    }
+    const Deadline expiry = ReceiveExpiry(socket_, Clock::now());
     const std::size_t oldSize = bytes_.size();
     bytes_.resize(oldSize + maxBytes);
-    const ssize_t count = socket_.Receive(bytes_.data() + oldSize, maxBytes, 0);
-    const int receiveError = errno;
+    bool shortened = false;
+    bool expired = false;
+    ssize_t count = -1;
+    int receiveError = 0;
+    // A receive interrupted by a signal is taken up again for the rest of its time.
+    do {
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                expired = true;
+                break;
+            }
+            // The receive time-out is shortened only when the deadline is nearer than it, or
+            // when the socket has none.
+            if (!expiry || left < std::chrono::seconds(socket_.ReceiveTimeoutSeconds())) {
+                if (socket_.ShortenReceiveTimeout(left)) shortened = true;
+            }
+        }
+        errno = 0;  // so that an EINTR found below comes from this call
+        count = socket_.Receive(bytes_.data() + oldSize, maxBytes, 0);
+        receiveError = errno;
+        // Another round must not start the whole receive time-out anew.
+        deadline = Nearer(deadline, expiry);
+    } while (count < 0 && receiveError == EINTR);
     if (shortened) socket_.RestoreReceiveTimeout();
     bytes_.resize(oldSize + (count > 0 ? static_cast<std::size_t>(count) : 0));
     if (count > 0) return ReadStatus::Ok;
     if (count == 0) return ReadStatus::Closed;
-    if (receiveError == EAGAIN || receiveError == EWOULDBLOCK) return ReadStatus::TimedOut;
+    if (expired || receiveError == EAGAIN || receiveError == EWOULDBLOCK)
+        return ReadStatus::TimedOut;
     return ReadStatus::Error;
 }
 
